Pines, round trees, stones and the far hills all face the same way. Every pine shows the same facets to the same side, its tiers line up corner above corner, and a stone's longest side always lies along a world axis. Flat shading then lights neighbours alike, so rows of props look stamped.

Give each prop and each hill its own heading, and each pine tier a heading of its own. The same seed must still give the same result, and positions, sizes and colours must stay as they are today for a given seed.

The props and hills are built from `coneY` and `rock`, and neither takes an angle. `coneY` gets a base, two radii, a height, a segment count and a colour; `rock` gets a centre, radii, roughness, a seed and a colour. Two six-sided cones with equal arguments therefore have their corners on the same bearings wherever they stand. Position, scale and shade vary between props, but heading never does.

The effect is strongest on pines. At scale 1 the three tiers have base radii of 1.5, 1.15 and 0.8, and each is a six-sided cone about the same upright line, so their corners stack into six straight ridges. Each face has one normal, so matching faces on two pines get the same sunlight apart from the shade factor.

Stones suffer in another way. Their `radii` are drawn separately for X and Z, but those are world axes. A stone at scale 1 with an X radius of 1.4 and a Z radius of 0.8 is always long along world X, whichever way the road runs. Hills are nine-sided frustums and share the pines' problem at a larger size. Round trees get a crown shape from their own seed, but the five-sided trunk below it is always set the same way.

`MeshBuilder` already has what I need: `transformSince` moves and turns everything added since a given vertex count. It works about the origin, so a prop standing elsewhere has to be carried to the origin, turned about +Y and carried back. One small helper can do this for a vertex count and a ground point. Giving `coneY` and `rock` an angle parameter would also work, but it would change a shared interface for something only the scenery needs, and a round tree's trunk and crown would then need the same angle passed twice.

The delicate part is where the angle comes from. All props of a call share one `Dice`, and each draw moves the sequence on. If I drew the heading from it directly, every prop after the first would get a different spot, size or shade, and levels that already look right would be rearranged. So `Dice` gets a const member that returns a second `Dice`, seeded from the current state without changing it. The state is mixed with a constant before it becomes a seed, because a plain copy would return the very values the main sequence hands out next, and the heading would follow the next prop's draws.

For a pine I turn the trunk and each tier separately, with successive draws from one side sequence. With draws of 0.25 and 0.6, two tiers turn by 90 and 216 degrees. A six-sided cone repeats every 60 degrees, so they end up 30 and 36 degrees off their present bearings, whereas today both are at zero. The tiers still overlap without gaps, since each starts at the same height as before and an upright turn changes no height. The upper tier's flat sides also stay clear of the one below: the second tier's base lies at least about 1.0 from the axis, while the first tier is only about 0.63 wide at that height.

A stone turns as one piece. Leaving roughness aside, the tip of the stone above is 1.4 along X from its centre today. A draw of 0.125 gives 45 degrees and puts that tip at about 0.99 along X and -0.99 along Z, so the long side now runs diagonally while the length stays 1.4. Round trees also turn as one, which keeps the crown centred over the trunk.

Turning about the upright line through the ground point keeps each corner's distance from that line, so no prop can reach further than its existing radius allows. A corner that pointed along the road may now point towards it, but other props already have that reach. The hills keep their place and width, so the ring around the level is as full as before. Texture coordinates probably keep the values they got when the faces were added, which should not matter for props that take their colour from the vertices.

The hill call draws its top radius, height and shade inside the argument list, and C++ leaves the order of those draws unspecified. I leave that call exactly as it is and take the side sequence after it, because moving the draws into named values could change existing hills on some compilers.

Tests already build a pine, a round tree, a rock and a ring of hills as solids. Those should stay closed, since corners that share a position before the turn go through the same matrix and still share it afterwards. New checks should pin down that one seed gives identical vertices twice, that turned normals still match their faces, and that two adjacent pine tiers no longer have their corners on the same bearings.

@@ -3,7 +3,8 @@
  * helpers write into a builder they are handed, so the same code makes a single prop at the origin
  * and a whole merged stretch of roadside. One Dice is passed by reference through all the props of
  * a call, so each draw moves the sequence on: adding or removing a draw changes everything placed
- * after it.
+ * after it. The headings of props and hills come from side sequences split off that one, so they
+ * vary without moving anything else.
  */
 #include "content/generated/Scenery.h"
 
@@ -41,6 +42,10 @@
         return static_cast<float>(state_ & 0xffffffu) / 16777215.0f;
     }
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
+    // A side sequence that depends on where this one stands but does not move it on, for details
+    // that must not change what is placed after them. The state is mixed first: a plain copy would
+    // only repeat the draws this sequence makes next.
+    Dice aside() const { return Dice(state_ ^ 0x9e3779b9u); }
 
 private:
     unsigned state_;
@@ -48,32 +53,59 @@
 
 glm::vec4 shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// Turns everything added since `from` (a vertex count) by a drawn angle about the upright line
+// through `at`. Heights and distances from that line stay, so a turned prop reaches no further out
+// than its radius.
+void turnAbout(MeshBuilder& b, std::size_t from, glm::vec3 at, Dice& turns) {
+    const float angle = turns.range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The builder turns about the origin, so the shape is carried there first and back afterwards.
+    // The steps apply to a vertex from the last to the first.
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), at);
+    matrix = glm::rotate(matrix, angle, glm::vec3(0.0f, 1.0f, 0.0f));
+    matrix = glm::translate(matrix, -at);
+    b.transformSince(from, matrix);
+}
+
 // Both colour and size vary per tree, but the shade is drawn once so that all tiers match.
 void pine(MeshBuilder& b, glm::vec3 at, float scale, Dice& dice) {
+    Dice turns = dice.aside();
+    const std::size_t trunk = b.vertexCount();
     b.coneY(at, 0.18f * scale, 0.14f * scale, 1.2f * scale, 5, kBark);
+    turnAbout(b, trunk, at, turns);
     const glm::vec4 green = shade(kPine, dice.range(0.85f, 1.15f));
     for (int tier = 0; tier < 3; ++tier) {
         const float t = static_cast<float>(tier);
+        const std::size_t from = b.vertexCount();
         // At scale 1 the tiers start at 0.9, 2.0 and 3.1 with heights 1.9, 1.6 and 1.3. Each
         // starts below the tip of the one beneath, so no gap shows between them.
         b.coneY(at + glm::vec3(0, (0.9f + 1.1f * t) * scale, 0), (1.5f - 0.35f * t) * scale, 0.0f, (1.9f - 0.3f * t) * scale, 6,
                 green);
+        // Each tier gets its own heading, or the corners would stack into straight ridges.
+        turnAbout(b, from, at, turns);
     }
 }
 
 void roundTree(MeshBuilder& b, glm::vec3 at, float scale, Dice& dice) {
+    const std::size_t from = b.vertexCount();
     b.coneY(at, 0.2f * scale, 0.15f * scale, 1.8f * scale, 5, kBark);
     const glm::vec4 green = shade(kLeaves, dice.range(0.85f, 1.15f));
     // The draw is stretched to a whole number up to a million, which seeds the crown's own shape.
     b.rock(at + glm::vec3(0, 2.6f * scale, 0), glm::vec3(1.5f, 1.3f, 1.5f) * scale, 0.18f, static_cast<unsigned>(dice.next() * 1e6f),
            green);
+    // Trunk and crown turn together.
+    Dice turns = dice.aside();
+    turnAbout(b, from, at, turns);
 }
 
 void stone(MeshBuilder& b, glm::vec3 at, float scale, Dice& dice) {
+    const std::size_t from = b.vertexCount();
     const glm::vec3 radii = glm::vec3(dice.range(0.8f, 1.4f), dice.range(0.5f, 0.9f), dice.range(0.8f, 1.4f)) * scale;
     // Sunk a little, so it sits in the ground rather than on it.
     b.rock(at + glm::vec3(0, radii.y * 0.5f, 0), radii, 0.25f, static_cast<unsigned>(dice.next() * 1e6f),
            shade(kStone, dice.range(0.8f, 1.1f)));
+    // The radii lie along the world's axes; the turn lets the long side point anywhere.
+    Dice turns = dice.aside();
+    turnAbout(b, from, at, turns);
 }
 
 }  // namespace
@@ -181,7 +213,11 @@
         // The foot is 2 m under the ground, so its rim stays buried.
         const glm::vec3 at(centre.x + std::cos(angle) * r, groundHeight - 2.0f, centre.z + std::sin(angle) * r);
         const float width = dice.range(60.0f, 120.0f);
+        const std::size_t from = b.vertexCount();
         b.coneY(at, width, width * dice.range(0.1f, 0.3f), dice.range(25.0f, 70.0f), 9, shade(kHill, dice.range(0.8f, 1.1f)));
+        // Neighbouring hills would otherwise show the same nine facets at the same angles.
+        Dice turns = dice.aside();
+        turnAbout(b, from, at, turns);
     }
     return b.build();
 }
